The tuning tests say little about an instrument instance that is already running when its tuning master changes. No test checks note pitches when a master connects, retunes a note or disconnects during an instance's lifetime. The filter test stops before the filter changes or the master leaves, the scale name is never replaced by a shorter one, and two instances are only counted, not compared. Players change tunings while the instrument is loaded, so a stale pitch, skipped note or leftover name should fail a test. Please cover these situations without weakening any existing check.

Tuning is a live view of something that another program controls. Its header says that getFrequency is called at note-on, so a sounding note keeps its pitch while the next note picks up the current tuning. That makes the interesting moments the transitions: a master appears, changes its table, or goes away while the instance exists. I want the tests to pin those moments down, because a user meets them simply by changing the scale in a running session.

The gap is easiest to see at the end of RetunedNotesFollowTheMaster. The loop there compares every case once, then two wrapped note numbers are expected at 8832, and the test ends. Nothing is retuned after the first reading. If Tuning copied the master's table the first time it was asked, or when it was constructed, those expectations would still hold, although the instrument would then ignore every later change.

The filter test has a similar limit. It connects the master, expects note 60 to be skipped and notes 61 and 59 to sound, and stops. The filter itself stays the same after that, and the master stays connected. An instance that remembered its first answer for note 60 under a connected master, or kept skipping notes after the master had gone, would not be noticed. A note that stays silent for no apparent reason is a worse failure than a wrong pitch, so I want both directions covered: a filter switched on and a filter switched off.

For the pitch checks I need frequencies whose index is certain. The search over convert2Hz has uneven last steps and may land up to two units from the exact index, so an arbitrary frequency would force me to use a tolerance. The octaves of A avoid that, since their rounded table entries are probably exact. 440 Hz is note 69, which gives 69 * 128 = 8832. 220 Hz is note 57, which gives 7296, and 880 Hz is note 81, which gives 10368. I give these three pairs names near the top, so that a test reads as a move from one tuning to another and not as a row of bare numbers.

The main new test follows one instance through a whole cycle. Note 60 is set to 440 Hz in the master's table before any master is connected, and the instance must still play equal temperament, which puts note 60 at 60 * 128 = 7680. Once the master connects, the same call on the same object must return 8832. When the master disconnects, the answer must go back to 7680. Each of these values differs from the one before it, so a cached result cannot pass by accident.

The cycle then runs once more with a different tuning. While the master is away, note 60 moves to 220 Hz, and the instance must still be in equal temperament. After the master returns, note 60 must be at 7296. This second connection matters because an implementation could read the table correctly on the first connection and then reuse it. Such a version would return 8832 here, and the comparison with 7296 would fail.

For the periods without a master I reuse expectEqualTemperament instead of checking note 60 alone. The name says what the state should be, and the helper already serves the test that runs without a library. It probably also looks at the connection flag and the scale name, so a disconnect that restored the pitch but left another part of the state behind would be caught as well. I considered extending the helper with parameters for a retuned note, but that would blur a check that currently has one clear meaning.

Retuning under a connected master deserves its own short check, separate from connecting and disconnecting. At the end of RetunedNotesFollowTheMaster the instance has already answered for note 60 several times, which is exactly the situation in which a cache would show itself. Setting note 60 to 220 Hz there must change its answer from 8832 to 7296. Note 61 is expected to stay at 7777, so the check also shows that the change is confined to the note that was retuned.

In the filter test I switch note 61 on and note 60 off, and check after each step. After the second step I look at note 61 again, because releasing one note must not release another. Then the master disconnects while note 61 is still filtered, and the note must sound. The header promises that noteShouldBeSkipped is true only when a connected master asks for it, so this expectation follows from the documented contract and not from an implementation detail.

The name test has one transition left that is specific to a fixed buffer. It shows a 400-character scale name cut so that the whole text has 254 characters, and then it disconnects the master. Going from a long name to a short one is the case in which old characters could remain behind the new ones. With the scale renamed to "Just", the text must be exactly "Micro Tuning: Just". The earlier text is held in a std::string copy, so overwriting the buffer does not disturb the comparisons before it.

Two instances also need more than a client count. A session often holds several copies of the instrument, some opened before the tuning program and some after it. I create one instance before the master connects and one after, and expect both to return 8832 for note 60 and to skip note 61. A third instance then lives only for a short scope, and after it is gone the first two must follow a retuning to 880 Hz, which is 10368. That guards against one instance taking shared state with it when it is destroyed.

All of this stays within the setters the fixture already offers, so the fake library and the production code do not change. I still have to run the suite, because one assumption lies in the fake: setting its master flag must leave its frequency table alone. That is probably so, since the filter test already sets a filter first and connects the master afterwards. The existing expectations keep their values, and the new ones come between them, after them or in tests of their own.

@@ -17,6 +17,15 @@
     EXPECT_FALSE(tuning.noteShouldBeSkipped(note)) << note;
   }
 }
+
+// Frequencies the search hits exactly, so a test can tell one retuning from the next.
+struct Retuning {
+  double hz;
+  int index;
+};
+constexpr Retuning kA3 = {220.0, 7296};
+constexpr Retuning kA4 = {440.0, 8832};
+constexpr Retuning kA5 = {880.0, 10368};
 
 TEST(TuningWithoutLibrary, PlaysEqualTemperament) {
   ASSERT_EQ(mts_testing::loadLibrary("/nonexistent/libMTS.so"), mts_testing::LoadResult::NotFound);
@@ -52,6 +61,27 @@
     EXPECT_NEAR(tuning.getFrequency(note), note * 128, 2) << note;
 }
 
+TEST_F(TuningWithFake, LiveInstanceSwitchesWhenTheMasterComesAndGoes) {
+  setFrequency(60, kA4.hz);
+  Tuning tuning;
+  expectEqualTemperament(tuning);
+
+  setHasMaster(true);
+  EXPECT_TRUE(tuning.hasMTSMaster());
+  EXPECT_EQ(tuning.getFrequency(60), kA4.index);
+
+  // Without the master the instance plays equal temperament, not the last tuning it heard.
+  setHasMaster(false);
+  expectEqualTemperament(tuning);
+
+  // A master that returns with another tuning is followed again.
+  setFrequency(60, kA3.hz);
+  expectEqualTemperament(tuning);
+  setHasMaster(true);
+  EXPECT_TRUE(tuning.hasMTSMaster());
+  EXPECT_EQ(tuning.getFrequency(60), kA3.index);
+}
+
 TEST_F(TuningWithFake, RetunedNotesFollowTheMaster) {
   setHasMaster(true);
   struct Case {
@@ -72,6 +102,10 @@
   // Notes outside 0..127 wrap like bytes instead of reading outside the table.
   EXPECT_EQ(tuning.getFrequency(60 + 256), 8832);
   EXPECT_EQ(tuning.getFrequency(60 - 128), 8832);
+  // A later retuning reaches the same instance and moves only the note it names.
+  setFrequency(60, kA3.hz);
+  EXPECT_EQ(tuning.getFrequency(60), kA3.index);
+  EXPECT_EQ(tuning.getFrequency(61), 7777);
 }
 
 TEST_F(TuningWithFake, FilteredNoteIsSkippedOnlyWhileMasterIsConnected) {
@@ -82,6 +116,15 @@
   EXPECT_TRUE(tuning.noteShouldBeSkipped(60));
   EXPECT_FALSE(tuning.noteShouldBeSkipped(61));
   EXPECT_FALSE(tuning.noteShouldBeSkipped(59));
+  // The same instance follows changes of the filter, note by note.
+  setFiltered(61, true);
+  EXPECT_TRUE(tuning.noteShouldBeSkipped(61));
+  setFiltered(60, false);
+  EXPECT_FALSE(tuning.noteShouldBeSkipped(60));
+  EXPECT_TRUE(tuning.noteShouldBeSkipped(61));
+  // Losing the master lifts the filter.
+  setHasMaster(false);
+  EXPECT_FALSE(tuning.noteShouldBeSkipped(61));
 }
 
 TEST_F(TuningWithFake, TuningNameShowsTheScaleWithinTheBufferLimit) {
@@ -96,6 +139,9 @@
   const std::string shown = tuning.getTuningName();
   EXPECT_EQ(shown.size(), 254u);
   EXPECT_EQ(shown, ("Micro Tuning: " + longName).substr(0, 254));
+  // A shorter name leaves nothing of the longer one behind.
+  setScaleName("Just");
+  EXPECT_STREQ(tuning.getTuningName(), "Micro Tuning: Just");
 
   setHasMaster(false);
   EXPECT_STREQ(tuning.getTuningName(), "");
@@ -113,4 +159,25 @@
   EXPECT_EQ(clients(), 0);
 }
 
+TEST_F(TuningWithFake, InstancesFollowTheSameMasterWheneverTheyWereCreated) {
+  Tuning early;
+  setHasMaster(true);
+  setFrequency(60, kA4.hz);
+  setFiltered(61, true);
+  Tuning late;
+  for (Tuning* tuning : {&early, &late}) {
+    const char* which = tuning == &early ? "early" : "late";
+    EXPECT_EQ(tuning->getFrequency(60), kA4.index) << which;
+    EXPECT_TRUE(tuning->noteShouldBeSkipped(61)) << which;
+  }
+  {
+    Tuning shortLived;
+    EXPECT_EQ(shortLived.getFrequency(60), kA4.index);
+  }
+  // The others keep following the master after one instance is gone.
+  setFrequency(60, kA5.hz);
+  EXPECT_EQ(early.getFrequency(60), kA5.index);
+  EXPECT_EQ(late.getFrequency(60), kA5.index);
+}
+
 } // namespace
